VQVector offers reserveExactly for lists whose final length is known, but the tests check only the rounded-up reserve. If an exact reservation began rounding up, shrinking the block or copying elements, no check would notice. Please pin down its behaviour: the capacity it gives, how the array grows once that capacity is used up, that smaller requests change nothing, and that existing elements are moved intact.

VQVector has two ways to reserve space. reserve passes the request through grownCapacity, which starts from the larger of the current capacity and 16 and doubles until the request fits. reserveExactly hands the request to reallocate unchanged. The tests exercise the first: just before the insertion tests, a request that the block already satisfies is shown to leave the capacity at 16. The exact variant has no such check, although its whole value lies in the number it produces.

The gap matters because the two functions differ by one call. If someone merged them, reserveExactly(20) on an empty array would give 32 instead of 20, every element would still be right, and the present checks would pass. With the new test, the expected capacity of 20 fails at once. I also fill those 20 places and compare data() with the pointer taken after the reservation, because the point of reserving is that the announced number of pushes does not replace the block.

The next push is the interesting edge. grownCapacity doubles from the current capacity when that is above 16, so the 21st element takes the block from 20 to 40, not to 32. A block below 16 behaves differently: after reserveExactly(3), a call to reserve(4) goes to 16, since growth never starts lower than that. Both values follow from the header, and neither is obvious to a caller, so I want each one written down with its reason. Requests for 40 and for 3 on the block of 40 cover the equal and the smaller case, which the strict comparison m_Capacity < n leaves alone.

Capacity with int elements says nothing about relocation, because ints travel as one byte copy. For that I extend the test that already uses CopyCounter, which is not trivially copyable and so goes through its move constructor. After the erase there, the array holds 39 elements, with the value 2 at index 1 and 39 at the end, and its capacity is 64. Asking for exactly 100 must therefore replace the block. Today that test stops at the value check; the extended one also expects a capacity of 100, a copy count still at 0, and the same size and values at index 1 and at the end. Reusing this array avoids a second counting setup and keeps the check beside the other claims about moving without copies.

I considered putting the exact requests into the existing reserve test, but its name promises grown capacities, and mixing the two rules would blur which one failed. A separate test named after the exact behaviour reads better. Nothing in the container has to change, since its code already gives all of these results.

@@ -113,6 +113,38 @@
     EXPECT_EQ(sixteen.capacity(), 16);
     sixteen.reserve(0);
     EXPECT_EQ(sixteen.capacity(), 16);
+}
+
+TEST(VQVector, ReserveExactlyTakesRequestedCapacityThenDoubles)
+{
+    VQVector<int> v;
+    // The request is taken as it stands, where reserve(20) would round it up to 32.
+    v.reserveExactly(20);
+    EXPECT_EQ(v.capacity(), 20);
+    EXPECT_TRUE(v.empty());
+    int* block = v.data();
+    for (int i = 0; i < 20; ++i)
+        v.push_back(i);
+    // The announced number of elements fits without replacing the block.
+    EXPECT_EQ(v.data(), block);
+    EXPECT_EQ(v.capacity(), 20);
+    // Later growth doubles the exact capacity, so 20 becomes 40 and not 32.
+    v.push_back(20);
+    EXPECT_EQ(v.capacity(), 40);
+    for (int i = 0; i < v.size(); ++i)
+        ASSERT_EQ(v[i], i);
+    // Requests at or below the current capacity leave it alone.
+    v.reserveExactly(40);
+    EXPECT_EQ(v.capacity(), 40);
+    v.reserveExactly(3);
+    EXPECT_EQ(v.capacity(), 40);
+
+    VQVector<int> small;
+    small.reserveExactly(3);
+    EXPECT_EQ(small.capacity(), 3);
+    // Below 16 there is no doubling: the first growth goes straight to 16.
+    small.reserve(4);
+    EXPECT_EQ(small.capacity(), 16);
 }
 
 TEST(VQVector, InsertPlacesElementsAndReturnsPositionAfterThem)
@@ -297,6 +329,13 @@
     counters.erase(counters.begin() + 1, counters.begin() + 2);
     EXPECT_EQ(CopyCounter::copies, 0);
     EXPECT_EQ(counters[1].value, 2);
+    // The block of 64 is too small for 100, so the 39 elements left are relocated once more.
+    counters.reserveExactly(100);
+    EXPECT_EQ(counters.capacity(), 100);
+    EXPECT_EQ(CopyCounter::copies, 0);
+    ASSERT_EQ(counters.size(), 39);
+    EXPECT_EQ(counters[1].value, 2);
+    EXPECT_EQ(counters.back().value, 39);
 }
 
 TEST(VQVector, ResizeToFourPoints)
